The tests that check where a long note's pieces go build a one-second note in the right cat's lane, whether it is stacked, a wrapped candy or a sour-candy line. A wrong colour index on the left cat's candy line, or an end point that is right only at one second, would pass. Check all three drawing modes for both cats at half a second, one second and four seconds: layer counts, lane position, where the candy ends, and the colour of the candy pieces. The left cat's donut should also have its middle layers checked. Keep every existing check.

The placement checks rest on a narrow base. `StackedNoteRunsFromItsChartPointToItsEnd` and `TexturedNoteDrawsEndsAndAStripOverInvisibleLogicLayers` both call `MakeLongNote(1.0f, {kLaneX, 1.0f})`, so they see one duration and the right cat's lane. What they assert is meant to hold for any note, but they prove it at a single point.

Colour is the first hole. In the wrapped-candy test the expected pictures are `BaseLayerSprite(1)`, `TopLayerSprite(1)` and `LineCandySprite(1)`, where 1 is pink. If the texture path used a fixed pink index instead of the lane's colour, these expectations would still be met. `LeftCatNoteIsBrown` does build a note for the left cat, but it compares only the first and last layers of the Donut theme and leaves the middle layers unexamined.

Length is the second hole. The textured test expects a `LayerCount()` of 4 and four logic layers, which is the one-second answer. `LayerCountTest` covers other durations, for instance 80 for a four-second note without a base, but it calls `CalculateLayerCount` directly with heights written in the table. It says nothing about whether a note built from the real art reaches the same number, or whether its end lands in the right place.

I want a table of notes rather than more copies of the same test. Each row holds the cat, the lane x, the colour index, the duration and the layer count expected in each mode. The file already uses this pattern for `CountCase`, with a named struct and a name lambda, so `BuildCase` follows it, and a failing row is reported under a name such as `LeftFourSeconds`.

I considered looping over lanes and durations inside the existing `TEST_F` bodies. That would put several notes in one world, and the first failed `ASSERT_` would hide every later combination. Parameterised tests give each row its own fixture, and therefore its own host and world. Virtual time keeps six rows cheap enough.

The expected counts come from the formulas the suite already relies on, worked out by hand and stored as literals. For a stacked note of half a second, the length is 3.25 and floor((3.25 - 1.4) / 0.35 + 1) is 6. At four seconds the length is 26, which gives 71. Calling `CalculateLayerCount` to produce the expectation would be circular, because the built note most likely takes its count from that same function.

For the wrapped candy, the half-second row gives trunc((3.05 - 0.4) / 0.25 / 6.5 + 1), which is trunc(2.63), so 2. This is the smallest count the formula may return, and it means there is a base and a top piece with no invisible layer between them. The four-second row gives 16. The candy without a base has five times these counts: 10, 20 and 80. None of these quotients lies close to a whole number, so float rounding does not decide the result.

Here is what one row changes. Take a left-cat wrapped candy of four seconds. Under the present lines it is never built, so a line texture taken from index 1 goes unnoticed. Under the new lines the test builds it at x = -2.5 and requires 16 logic layers, brown pictures on the base, the top piece and the line, and a line that starts at x = -2.5. The pink index then fails, provided the theme's two colours have different pictures.

The right-cat one-second row reproduces today's inputs exactly: `kLaneX`, colour 1, a count of 4 and four logic layers. Converting the two tests to `TEST_P` therefore loses nothing, since the old expectations survive as one row of six. The stacked test also gains a count check and a check that every piece is centred on the lane's x, where until now its comment spoke only about the base and the top piece.

The expected end points are written in terms of `note.Length()`, which is a weakness once the duration varies, because a wrong length would move both sides of the comparison together. The helper that builds a row's note therefore first compares `Length()` with `NotesMoveSpeed()` times the row's duration. Without a note set, the long note takes its speed from the tuning value, so that product is the right reference here.

The sour-candy line gets a separate parameterised test instead of a conversion. The existing one-second test also pins the belt's width and texture scale, which probably derive from the picture's own size. I do not want to claim those numbers for the brown picture when this work is about lane, length and colour. The new test checks the count, the line's texture, both end points in x and y, and that the collider's bottom and top match the ends of the line.

`LeftCatNoteIsBrown` stays an ordinary test, because it states the default colour of the left cat plainly. I extend it to walk the middle layers and compare them with `BrownMidLayerSprites`, repeating in order from the base. The modulus is the list's own size, preceded by an assertion that the list is not empty, so the check does not depend on how many brown pictures the art holds.

A few placement details matter. `GetParam()` is static in the parameter interface, so the helper can read it without extra plumbing. The table sits next to the existing `LayerCountTest` instantiation, ahead of the tests that use it, which googletest allows because the rows are expanded only when the tests are registered. The new suite derives from `LongNoteFixture`, so it has the same scene and the same theme switches.

Together the rows pin down that the count follows the duration in each mode, that the candy stops `offsetLength` before the note's length whatever that length is, and that colour and lane follow the cat. The tolerances stay at those already used, 1e-3 for ends and 1e-4 for lane positions. At four seconds the coordinates reach only about 27, where float spacing is far below either tolerance. No production code has to change for this.

@@ -52,6 +52,44 @@
         CountCase{"WithoutBaseFourSeconds", Mode::TextureWithoutBaseLayer, 6.5f, 4.0f, 0.8f, 0.4f, 80}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// One long note to build: whose lane it falls in, how long it lasts, and how many
+// logic layers each drawing mode asks for.
+struct BuildCase {
+    const char* name;
+    Tuning::CatIndex cat;
+    float laneX;
+    int colour;  // of the cat's lanes by default: 0 brown, 1 pink
+    float duration;
+    int stackedCount;
+    int texturedCount;
+    int sourCandyCount;
+};
+
+class LongNoteBuildTest : public LongNoteFixture, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    // The case's note with its chart point at y = 1. Its length is checked here, so
+    // the tests may measure the pieces against Length().
+    LongNote& MakeCaseNote() {
+        const BuildCase& c = GetParam();
+        LongNote& note = MakeLongNote(c.duration, {c.laneX, 1.0f}, 7, c.cat);
+        EXPECT_FLOAT_EQ(note.Length(), Tuning::NotesMoveSpeed() * c.duration);
+        return note;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LongNoteBuildTest,
+    ::testing::Values(
+        // Half a second: floor((3.25 - 1.4) / 0.35 + 1) = 6, trunc((3.05 - 0.4) / 0.25 / 6.5 + 1) = 2
+        BuildCase{"RightHalfSecond", Tuning::CatIndex::Right, kLaneX, 1, 0.5f, 6, 2, 10},
+        BuildCase{"RightOneSecond", Tuning::CatIndex::Right, kLaneX, 1, 1.0f, 15, 4, 20},
+        // Four seconds: floor((26 - 1.4) / 0.35 + 1) = 71
+        BuildCase{"RightFourSeconds", Tuning::CatIndex::Right, kLaneX, 1, 4.0f, 71, 16, 80},
+        BuildCase{"LeftHalfSecond", Tuning::CatIndex::Left, -kLaneX, 0, 0.5f, 6, 2, 10},
+        BuildCase{"LeftOneSecond", Tuning::CatIndex::Left, -kLaneX, 0, 1.0f, 15, 4, 20},
+        BuildCase{"LeftFourSeconds", Tuning::CatIndex::Left, -kLaneX, 0, 4.0f, 71, 16, 80}),
+    [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LongNoteFixture, TextureCountFollowsTheTimeStepSetting) {
     Tuning::SetLongNoteTimestep(0.5f);
     // trunc((25.8 - 0.4) / 0.5 / 6.5 + 1) = trunc(8.8)
@@ -91,11 +129,15 @@
 
 // --- Stacked layers --------------------------------------------------------------------
 
-TEST_F(LongNoteFixture, StackedNoteRunsFromItsChartPointToItsEnd) {
-    LongNote& note = MakeLongNote(1.0f, {kLaneX, 1.0f});
+TEST_P(LongNoteBuildTest, StackedNoteRunsFromItsChartPointToItsEnd) {
+    const BuildCase& c = GetParam();
+    LongNote& note = MakeCaseNote();
+    EXPECT_EQ(note.LayerCount(), c.stackedCount);
     const std::vector<GameObject*> layers = note.Layers();
     ASSERT_GE(layers.size(), 3u);
     auto box = [](GameObject* layer) { return layer->GetComponent<SpriteRenderer>()->WorldBounds(); };
+    // Every piece stands in the middle of the note's lane.
+    for (GameObject* layer : layers) EXPECT_NEAR(box(layer).Center().x, c.laneX, 1e-4f) << layer->Name();
     // The base is centred on the note's point, the top piece ends 0.2 below the end.
     EXPECT_NEAR(box(layers.front()).Center().y, 1.0f, 1e-4f);
     EXPECT_NEAR(box(layers.back()).Top(), 1.0f + note.Length() - LongNote::offsetLength, 1e-3f);
@@ -151,6 +193,12 @@
     ASSERT_FALSE(layers.empty());
     EXPECT_EQ(layers.front()->GetComponent<SpriteRenderer>()->sprite.picture, themes.at("Donut").BaseLayerSprite(0));
     EXPECT_EQ(layers.back()->GetComponent<SpriteRenderer>()->sprite.picture, themes.at("Donut").TopLayerSprite(0));
+    // The middle layers repeat the brown list in order.
+    const std::vector<std::string>& brown = themes.at("Donut").BrownMidLayerSprites;
+    ASSERT_FALSE(brown.empty());
+    for (std::size_t i = 1; i + 1 < layers.size(); ++i) {
+        EXPECT_EQ(layers[i]->GetComponent<SpriteRenderer>()->sprite.picture, brown[(i - 1) % brown.size()]) << i;
+    }
 }
 
 TEST_F(LongNoteFixture, NoteScaleKeepsTheCandyAsLongAsTheNote) {
@@ -165,19 +213,20 @@
 
 // --- Texture modes ------------------------------------------------------------------------
 
-TEST_F(LongNoteFixture, TexturedNoteDrawsEndsAndAStripOverInvisibleLogicLayers) {
+TEST_P(LongNoteBuildTest, TexturedNoteDrawsEndsAndAStripOverInvisibleLogicLayers) {
+    const BuildCase& c = GetParam();
     UseTheme(Tuning::ArtTheme::Candy, /*candyBase=*/true);
-    LongNote& note = MakeLongNote(1.0f, {kLaneX, 1.0f});
+    LongNote& note = MakeCaseNote();
     ASSERT_TRUE(note.IsInitiated());
     EXPECT_EQ(note.MidLayerMode(), Mode::Texture);
-    EXPECT_EQ(note.LayerCount(), 4);
+    EXPECT_EQ(note.LayerCount(), c.texturedCount);
     const NoteThemeSO& candy = themes.at("Candy");
     const std::vector<GameObject*> logic = LogicLayers(note);
-    ASSERT_EQ(logic.size(), 4u);
+    ASSERT_EQ(logic.size(), static_cast<std::size_t>(c.texturedCount));
     auto sprite = [](GameObject* layer) { return layer->GetComponent<SpriteRenderer>(); };
-    EXPECT_EQ(sprite(logic.front())->sprite.picture, candy.BaseLayerSprite(1));
+    EXPECT_EQ(sprite(logic.front())->sprite.picture, candy.BaseLayerSprite(c.colour));
     EXPECT_FLOAT_EQ(sprite(logic.front())->color.a, 1.0f);
-    EXPECT_EQ(sprite(logic.back())->sprite.picture, candy.TopLayerSprite(1));
+    EXPECT_EQ(sprite(logic.back())->sprite.picture, candy.TopLayerSprite(c.colour));
     EXPECT_FLOAT_EQ(sprite(logic.back())->color.a, 1.0f);
     for (std::size_t i = 1; i + 1 < logic.size(); ++i) EXPECT_FLOAT_EQ(sprite(logic[i])->color.a, 0.0f) << i;
     // The top piece ends 0.2 below the note's end, as in the stacked themes.
@@ -190,7 +239,7 @@
     EXPECT_EQ(mid->Layer(), LongNoteMidLayer::LayerMode::OneTail);
     const auto* line = tail->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->texture, candy.LineCandySprite(1));
+    EXPECT_EQ(line->texture, candy.LineCandySprite(c.colour));
     EXPECT_EQ(line->textureMode, LineTextureMode::Tile);
     EXPECT_LT(line->sortingOrder, sprite(logic.front())->sortingOrder);
     // From the centre of the base to the centre of the top piece.
@@ -198,7 +247,8 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].y, sprite(logic.front())->WorldBounds().Center().y, 1e-3f);
     EXPECT_NEAR(points[1].y, sprite(logic.back())->WorldBounds().Center().y, 1e-3f);
-    EXPECT_NEAR(points[0].x, kLaneX, 1e-4f);
+    EXPECT_NEAR(points[0].x, c.laneX, 1e-4f);
+    EXPECT_NEAR(points[1].x, c.laneX, 1e-4f);
 }
 
 TEST_F(LongNoteFixture, SourCandyIsOneLineFromTheNotePointToItsEnd) {
@@ -233,6 +283,29 @@
     EXPECT_NEAR(note.GetColliderBound().Top(), points[1].y, 1e-3f);
 }
 
+TEST_P(LongNoteBuildTest, SourCandyLineSpansTheNoteInItsCatsColour) {
+    const BuildCase& c = GetParam();
+    UseTheme(Tuning::ArtTheme::Candy, /*candyBase=*/false);
+    LongNote& note = MakeCaseNote();
+    ASSERT_TRUE(note.IsInitiated());
+    EXPECT_EQ(note.MidLayerMode(), Mode::TextureWithoutBaseLayer);
+    EXPECT_EQ(note.LayerCount(), c.sourCandyCount);
+    GameObject* candyObject = LayerNamed(note, "Sour Candy");
+    ASSERT_NE(candyObject, nullptr);
+    const auto* candy = candyObject->GetComponent<LongCandy>();
+    ASSERT_NE(candy, nullptr);
+    ASSERT_NE(candy->line, nullptr);
+    EXPECT_EQ(candy->line->texture, themes.at("Candy").LineCandySprite(c.colour));
+    const std::vector<Vec2> points = candy->line->WorldPoints();
+    ASSERT_EQ(points.size(), 2u);
+    for (const Vec2& point : points) EXPECT_NEAR(point.x, c.laneX, 1e-4f);
+    EXPECT_NEAR(points[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(points[1].y, 1.0f + note.Length() - LongNote::offsetLength, 1e-3f);
+    // The collider follows the line at every length.
+    EXPECT_NEAR(note.GetColliderBound().Bottom(), points[0].y, 1e-3f);
+    EXPECT_NEAR(note.GetColliderBound().Top(), points[1].y, 1e-3f);
+}
+
 TEST_F(LongNoteFixture, SourCandyTextureScrolls) {
     UseTheme(Tuning::ArtTheme::Candy);
     LongNote& note = MakeLongNote(1.0f);
